The tests for the entity table should check the texts made from a character directly: its UTF-8 form, "U+" notation, decimal and hexadecimal references, Unicode name and list of named references. Today these texts are covered just as fields of a whole tab-separated line, and the names that give two code points are mostly compared by code points alone. A slip in digit padding or name order could pass unnoticed. Also confirm that the UTF-8 form, "U+" notation and numeric references of a single character, used as queries, find that character again. Existing checks stay as they are.

The loop over names giving two code points searches for each query, requires a single result and compares `r.Found[0].CodePoints` with `row.points`. That proves the table and the search agree on the characters, but it says nothing about how those characters are written out. After the loop, `NotSubset` is taken further as `subset`, and the comment there describes a line of six fields. The other rows, such as `race` and `bne;`, stop at their code points.

The texts in that line also exist as functions of their own. `chars/core/Entities.h` declares `Utf8`, `CodePointText`, `DecimalReference`, `HexReference`, `UnicodeName` and `NamedReferences`, so the program may use any of them without building a line. I want each one checked by a direct call. If a check on a whole line fails, someone has to work out which field differs, whereas a direct check names the function at fault.

The two number formats are the part most open to a quiet mistake. The "U+" notation pads a code point to at least four hexadecimal digits, while a hexadecimal reference is not padded at all. `NotSubset` cannot tell these rules apart, because U+2282 and U+20D2 both have four digits already. `race` can, because its second code point is U+0331. Its notation has to be "U+223D U+0331", its decimal form "&#8765;&#817;" and its hexadecimal form "&#x223D;&#x331;".

So I extend `TwoRow` with the three expected texts instead of writing a second table of the same characters. With the present lines, the query `race` is checked for U+223D and U+0331 and the loop moves on. With the new lines, the same row also fixes the three strings above. The row for `fjlig` does the same for two ordinary letters, giving "U+0066 U+006A", "&#102;&#106;" and "&#x66;&#x6A;". These rows also pin the separators: a space between code points in the notation, and nothing between references.

I call the formatting functions with `row.points`, not with the characters the search returned. The comparison just before already covers the search result. Passing the expected code points keeps a formatting failure separate from a search failure, even though both are reported under the same query.

Single characters need a table of their own, since `TwoRow` is about pairs. Four rows are enough if they differ in UTF-8 length: "A" takes one byte, é takes two, U+2190 takes three and U+1D538 takes four. The last one also shows that five digits are neither cut nor padded, with "U+1D538", "&#120120;" and "&#x1D538;" as the expected texts. The Unicode name belongs in the same rows, because it is another text derived from the code points.

The UTF-8 form, the notation and both references are also forms that the search accepts, so I feed each back through `SearchEntities` and expect exactly one result with the same code points. For é that means the character itself, "U+00E9", "&#233;" and "&#xE9;". This holds the writing side and the reading side to the same spelling, which separate expectations would not tie together. I leave the Unicode name out of this round trip, because a query in words finds every character whose name holds all of them and may rightly return more than one. I leave out pairs too, since two references in a row are not among the query forms the header describes.

Two cases of `UnicodeName` do not fit the rows and get their own checks. A control has no Unicode name, so a tab gives "<control-0009>", the style that the header gives for such characters. A pair gives both names joined by " + ", which I check on "fj". I do not assert what `Utf8` gives for a control, because the header speaks only of the line leaving that field empty, and this work does not need to settle more than that.

`NamedReferences` takes a `FoundCharacter`, so its test starts from a search, in the same way as the test of `PreferredReference` that follows it. The order matters here: names stand in byte order, so capitals come before small letters. The ampersand gives "&AMP; &amp;" and U+00AE gives "&REG; &circledR; &reg;". For é the result is "&eacute;" once, since the header limits `Names` to those ending in ";" and the legacy spelling must not add a second entry. U+0041 has no name, so its list is empty, although `PreferredReference` falls back to a number for the same character.

No program code has to change for any of this; the expectations follow from the header's descriptions and from the formats the line checks already use. The opening comment describes what the tests cover, so it should mention that the separate texts are now checked on their own. The new tables keep the file's pattern of a small struct, an array of rows and a loop, with the query streamed into the message where there is one.

@@ -3,6 +3,8 @@
  * reference, a code point, the character itself or words of its Unicode name; SearchEntities
  * answers with the characters found or with an error. What it finds goes on to EntityLine, which
  * makes a tab-separated line, and to PreferredReference, which picks one reference out of several.
+ * The separate texts of a character, such as its code points or its references, are also checked
+ * on their own, so that a failure names the text that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +37,21 @@
 struct TwoRow {
     const char* query;
     std::u32string points;
+    const char* codePoints;  // as "U+XXXX", with a space between the two
+    const char* decimal;
+    const char* hex;
 };
 
 TEST(Entities, NamesGivingTwoCodePoints) {
     // A query may leave out the "&" and the ";", even where the table has the name only with its
     // ";", as with fjlig.
     const TwoRow rows[] = {
-        {"&NotSubset;", U"\u2282\u20D2"}, {"fjlig", U"fj"},       {"bne;", U"=\u20E5"},
-        {"ThickSpace", U"\u205F\u200A"},  {"&nvlt;", U"<\u20D2"}, {"race", U"\u223D\u0331"},
+        {"&NotSubset;", U"\u2282\u20D2", "U+2282 U+20D2", "&#8834;&#8402;", "&#x2282;&#x20D2;"},
+        {"fjlig", U"fj", "U+0066 U+006A", "&#102;&#106;", "&#x66;&#x6A;"},
+        {"bne;", U"=\u20E5", "U+003D U+20E5", "&#61;&#8421;", "&#x3D;&#x20E5;"},
+        {"ThickSpace", U"\u205F\u200A", "U+205F U+200A", "&#8287;&#8202;", "&#x205F;&#x200A;"},
+        {"&nvlt;", U"<\u20D2", "U+003C U+20D2", "&#60;&#8402;", "&#x3C;&#x20D2;"},
+        {"race", U"\u223D\u0331", "U+223D U+0331", "&#8765;&#817;", "&#x223D;&#x331;"},
     };
     for (const auto& row : rows) {
         const auto r = SearchEntities(row.query);
@@ -50,12 +59,51 @@
         // Has to stop the test on failure, because Found[0] is read next.
         ASSERT_EQ(r.Found.size(), 1u) << row.query;
         EXPECT_EQ(r.Found[0].CodePoints, row.points) << row.query;
+        EXPECT_EQ(CodePointText(row.points), row.codePoints) << row.query;
+        EXPECT_EQ(DecimalReference(row.points), row.decimal) << row.query;
+        EXPECT_EQ(HexReference(row.points), row.hex) << row.query;
     }
     const auto subset = SearchEntities("NotSubset").Found.at(0);
     // Six fields: the characters, their code points, the entity names, the decimal references, the
     // hexadecimal ones, and the Unicode names joined by " + ". Hexadecimal 2282 is decimal 8834.
     EXPECT_EQ(EntityLine(subset), "\u2282\u20D2\tU+2282 U+20D2\t&NotSubset; &nsubset; &vnsub;\t&#8834;&#8402;\t"
                                   "&#x2282;&#x20D2;\tSUBSET OF + COMBINING LONG VERTICAL LINE OVERLAY");
+}
+
+// The texts of a single character.
+struct TextRow {
+    std::u32string points;
+    const char* utf8;
+    const char* codePoint;
+    const char* decimal;
+    const char* hex;
+    const char* name;
+};
+
+TEST(Entities, TextsOfOneCharacterFindItAgain) {
+    // One row for each length in UTF-8, from one byte to four. "U+" pads to four digits, a
+    // hexadecimal reference does not pad.
+    const TextRow rows[] = {
+        {U"A", "A", "U+0041", "&#65;", "&#x41;", "LATIN CAPITAL LETTER A"},
+        {U"\u00E9", "\u00E9", "U+00E9", "&#233;", "&#xE9;", "LATIN SMALL LETTER E WITH ACUTE"},
+        {U"\u2190", "\u2190", "U+2190", "&#8592;", "&#x2190;", "LEFTWARDS ARROW"},
+        {U"\U0001D538", "\U0001D538", "U+1D538", "&#120120;", "&#x1D538;", "MATHEMATICAL DOUBLE-STRUCK CAPITAL A"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Utf8(row.points), row.utf8);
+        EXPECT_EQ(CodePointText(row.points), row.codePoint);
+        EXPECT_EQ(DecimalReference(row.points), row.decimal);
+        EXPECT_EQ(HexReference(row.points), row.hex);
+        EXPECT_EQ(UnicodeName(row.points), row.name);
+        // The name is left out here: words may rightly find more than one character.
+        for (const char* query : {row.utf8, row.codePoint, row.decimal, row.hex}) {
+            const auto r = SearchEntities(query);
+            ASSERT_EQ(r.Found.size(), 1u) << query;
+            EXPECT_EQ(r.Found[0].CodePoints, row.points) << query;
+        }
+    }
+    EXPECT_EQ(UnicodeName(U"\t"), "<control-0009>");
+    EXPECT_EQ(UnicodeName(U"fj"), "LATIN SMALL LETTER F + LATIN SMALL LETTER J");
 }
 
 struct QueryRow {
@@ -113,6 +161,21 @@
     EXPECT_EQ(EntityLine(a), "A\tU+0041\t\t&#65;\t&#x41;\tLATIN CAPITAL LETTER A");
     // A control keeps the line whole: its own field is empty.
     EXPECT_EQ(EntityLine(SearchEntities("NewLine").Found.at(0)), "\tU+000A\t&NewLine;\t&#10;\t&#xA;\t<control-000A>");
+}
+
+TEST(Entities, NamedReferencesAreInByteOrder) {
+    // Capitals stand before small letters. The legacy eacute without ";" adds no second entry.
+    const std::pair<const char*, const char*> rows[] = {
+        {"U+00E9", "&eacute;"},
+        {"&", "&AMP; &amp;"},
+        {"U+00AE", "&REG; &circledR; &reg;"},
+        {"NotSubset", "&NotSubset; &nsubset; &vnsub;"},
+    };
+    for (const auto& [query, expected] : rows) {
+        EXPECT_EQ(NamedReferences(SearchEntities(query).Found.at(0)), expected) << query;
+    }
+    // No name, no reference: the decimal one is the choice of PreferredReference alone.
+    EXPECT_TRUE(NamedReferences(SearchEntities("U+0041").Found.at(0)).empty());
 }
 
 TEST(Entities, PreferredReferenceIsTheClassicName) {
